The heap layer reports failure by returning 0, and the library turns that into its out-of-memory error. That holds today only when the memory for the block itself cannot be had. If memory runs out while the heap is recording a local or global block, `std::bad_alloc` escapes through exports that C programs call, and the block is leaked. The first use of the local heap has the same problem. Running out of memory for the heap's own records must never throw: an allocation should either succeed completely or return 0 with nothing leaked. Identifiers, handles, budget accounting and lookups must stay as they are.

The contract of this layer is simple: `LocalAlloc` and `GlobalAlloc` give an identifier or 0, and callers test for 0. The public interface is usable from C and has an error code for being out of memory, so 0 is the signal the rest of the library depends on. The data of each block comes from `std::calloc` and its failure is handled. The records about the block come from standard containers, and their failure is not.

In `LocalAlloc` the block is stored in `h.blocks[id]` first, and then `h.byAddress[p] = id` inserts into an `std::unordered_map`. That insertion allocates a node and sometimes a larger bucket array, and either can throw `std::bad_alloc`. When it does, the table entry is already filled, but `inUse` and `live` have not been raised and no identifier reaches the caller. The memory is lost and the identifier stays occupied for good.

Take a fresh heap and `LocalAlloc(HeapKind::Buffer, 100)`, with the node allocation failing. The search picks identifier 1, `blocks[1].data` is set, and the exception leaves the function with `inUse` at 0 and `live` at 0. The heap now holds a block that its own counters deny. With the new code the same call has nothing left to allocate once `calloc` has succeeded, so it returns 1, with `inUse` at 100 and `live` at 1.

The global side has the same weakness. `GlobalAlloc` obtains the data and then writes `blocks[g_nextGlobal] = GlobalBlock{p, size, 0}`, where `blocks` is an `std::map`. If the map node cannot be allocated, the exception leaves `p` with no owner. The first use of the local heap is a third case, because `new LocalHeap` and the 65,536-element vector inside it both allocate, and both can throw before any block exists.

The obvious small fix is a `try` block around each insertion, with a rollback in the handler. I don't want that, because the rollback would have to undo a half-made state in two functions, and the creation of the heap would need a third handler with nothing sensible to hand back, since `Heap()` returns a reference. It is better to arrange the local records so that recording a block cannot fail at all. Then there is no partial state to undo.

For the table that is easy, since its size is fixed by the 16-bit identifier. I can make it a plain array inside a `LocalHeap` with static storage. Static storage starts as zeros, and zero is already the right empty value for every field: a null `data`, `HeapKind::Any`, a cursor of 0 and counters of 0. That is why `Block` and `LocalHeap` lose their member initialisers. The table is no larger than the vector was on a 64-bit build, because a 16-bit link fits in the padding after `kind`.

The existing comment on `Heap()` says that blocks outlive static destruction because threads may end after it. This is the reason for the deliberately leaked `new`, and a static object must not break it. An object whose destructor is trivial has nothing run on it at exit, so it keeps working just as the leaked one does. I want that property checked by the compiler, because someone could later put a container back into the struct, so a `static_assert` on `std::is_trivially_destructible` goes beside the comment.

The address lookup needs more thought. A header in front of each block would make `LocalHandleOf` trivial, but the function must also accept pointers that are not block starts, and reading memory in front of an arbitrary pointer is not safe. So I keep a hash lookup, but build the chains from the table itself: each `Block` holds the identifier of the next block in its chain, and a fixed array holds the first identifier of each chain. Identifier 0 is never given out, so it can serve as the end mark. Linking a block is then two assignments and needs no memory.

The number of chains matters because addresses are aligned. I drop the low four bits and take the remainder by 4093. With 4096 chains, blocks whose addresses lie 4096 bytes apart would differ by 256 after the shift and fall into only 16 chains; 4093 is prime, so they spread over all of them. With 65,535 live blocks the average chain has about 16 entries, which is acceptable for the extreme case, and the array of first identifiers takes about 8 KB.

Removal is where a singly linked chain usually goes wrong, so both lookup and removal go through one helper, `LinkTo`, which returns the link holding the identifier rather than the identifier itself. Suppose block 1 is at 0x5010 and block 2 at 0x14FE0. Shifted, these are 1281 and 5374, and both give remainder 1281. The chain starts with 2, whose `next` is 1. Freeing block 1 finds the `next` field of block 2 and stores block 1's own `next`, which is 0, so block 2 stays reachable. Freeing block 2 first would instead rewrite the chain's first identifier to 1.

A pointer into the middle of a block must still be refused. For 0x5011 the shift gives 1281 again, so the search walks the same chain, but it compares whole addresses, finds no match and ends at 0. The present map gives 0 for that pointer too. `LocalFree` must unlink the block before `std::free`, as it erases the map entry first today, and before the entry is reset, because the reset clears `next`.

For the global blocks a fixed table does not suit 32-bit handles, so here a record still has to be allocated. I allocate it with `std::calloc`, and if that fails I free the data and return 0 before `g_nextGlobal` moves. The records form a list, newest first, and the lookup is linear. These blocks serve the double-byte tables, so there are probably only a few at a time and a tree gains nothing. Handles come out in the same order: the counter still skips 0 and any handle in use. The lock count keeps its present behaviour, including that it never drops below zero.

Unlinking a global block uses the same idea as the local chains. After three allocations from a fresh start the list is 3, 2, 1; `GlobalFree(2)` gets the `next` pointer of record 3, points it at record 1, and then frees the data and the record. An unknown handle, or 0, reaches the null link at the end, so `GlobalLock` returns `nullptr` while `GlobalUnlock` and `GlobalFree` do nothing, as now.

A test should allocate several thousand local blocks, enough that chains must be shared, free them in an order unlike the allocation order, and check after each stage that `LocalHandleOf` gives the right identifier for live blocks and 0 for `p + 1`. The in-use and block counts should return to their starting values. For the global list, freeing the first, a middle and the last record covers the unlinking. The injected allocation fault acts before `calloc`, so it does not reach the recording step; a test binary whose `operator new` can be made to fail would show that local allocation no longer depends on it, while the failure of a global record needs a failing `calloc`.

@@ -1,10 +1,9 @@
 // The local heap: zero-filled blocks behind 16-bit identifiers that remember their
 // kind, within a byte budget; and the movable global blocks.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <unordered_map>
-#include <vector>
+#include <type_traits>
 
 #include "frame/host_config.h"
 #include "frame/windows.h"
@@ -14,37 +13,63 @@
 
 namespace {
 
+// The records of the local heap need no memory of their own: they lie in static storage,
+// where all zeros is the empty heap, so recording a block cannot fail.
 struct Block {
-    void *data = nullptr;
-    size_t size = 0;
-    HeapKind kind = HeapKind::Any;
+    void *data;  // nullptr: the identifier is free
+    size_t size;
+    HeapKind kind;
+    uint16_t next;  // next identifier in the same address chain; 0 ends the chain
 };
 
+// Prime, so that addresses a power of two apart still spread over all chains.
+constexpr size_t kAddressChains = 4093;
+
 struct LocalHeap {
-    std::vector<Block> blocks = std::vector<Block>(65536);
-    std::unordered_map<const void *, uint16_t> byAddress;
-    uint16_t cursor = 0;  // last identifier given out; the next search starts after it
-    size_t inUse = 0;
-    size_t live = 0;
+    Block blocks[65536];
+    uint16_t chains[kAddressChains];  // first identifier of each address chain; 0: empty
+    uint16_t cursor;  // last identifier given out; the next search starts after it
+    size_t inUse;
+    size_t live;
+
+    uint16_t &ChainOf(const void *p) {
+        return chains[(reinterpret_cast<uintptr_t>(p) >> 4) % kAddressChains];
+    }
+
+    // The link holding the identifier of the block that starts at p, or the link holding
+    // the 0 that ends the chain when there is no such block.
+    uint16_t *LinkTo(const void *p) {
+        uint16_t *link = &ChainOf(p);
+        while (*link && blocks[*link].data != p) link = &blocks[*link].next;
+        return link;
+    }
 };
 
 LocalHeap &Heap() {
     // Never destroyed: blocks outlive static destruction (threads may end after it).
-    static auto *heap = new LocalHeap;
-    return *heap;
+    static_assert(std::is_trivially_destructible<LocalHeap>::value,
+                  "the local heap must stay usable after static destruction");
+    static LocalHeap heap;
+    return heap;
 }
 
 struct GlobalBlock {
-    void *data = nullptr;
-    size_t size = 0;
-    unsigned locks = 0;
+    uint32_t handle;
+    void *data;
+    size_t size;
+    unsigned locks;
+    GlobalBlock *next;
 };
 
-std::map<uint32_t, GlobalBlock> &GlobalBlocks() {
-    static auto *blocks = new std::map<uint32_t, GlobalBlock>;  // never destroyed
-    return *blocks;
+GlobalBlock *g_globalBlocks = nullptr;  // the live blocks, newest first; never destroyed
+uint32_t g_nextGlobal = 0;
+
+// The link that points to the block of `handle`, or the null link that ends the list.
+GlobalBlock **GlobalLinkTo(uint32_t handle) {
+    GlobalBlock **link = &g_globalBlocks;
+    while (*link && (*link)->handle != handle) link = &(*link)->next;
+    return link;
 }
-uint32_t g_nextGlobal = 0;
 
 }  // namespace
 
@@ -64,8 +89,9 @@
         id = static_cast<uint16_t>(id + 1);
     } while (id == 0 || h.blocks[id].data);
     h.cursor = id;
-    h.blocks[id] = Block{p, size, kind};
-    h.byAddress[p] = id;
+    uint16_t &chain = h.ChainOf(p);
+    h.blocks[id] = Block{p, size, kind, chain};
+    chain = id;
     h.inUse += size;
     ++h.live;
     return id;
@@ -86,7 +112,7 @@
     LocalHeap &h = Heap();
     Block &b = h.blocks[id];
     if (!b.data) return;
-    h.byAddress.erase(b.data);
+    *h.LinkTo(b.data) = b.next;
     std::free(b.data);
     h.inUse -= b.size;
     --h.live;
@@ -96,8 +122,7 @@
 uint16_t LocalHandleOf(const void *p) {
     if (!p) return 0;
     ExportLock lock;
-    auto it = Heap().byAddress.find(p);
-    return it == Heap().byAddress.end() ? 0 : it->second;
+    return *Heap().LinkTo(p);
 }
 
 void *LocalAllocPtr(HeapKind kind, size_t size) {
@@ -114,34 +139,41 @@
     ExportLock lock;
     void *p = std::calloc(1, size ? size : 1);
     if (!p) return 0;
-    auto &blocks = GlobalBlocks();
+    auto *b = static_cast<GlobalBlock *>(std::calloc(1, sizeof(GlobalBlock)));
+    if (!b) {
+        std::free(p);
+        return 0;
+    }
     do {
         ++g_nextGlobal;
-    } while (g_nextGlobal == 0 || blocks.count(g_nextGlobal));
-    blocks[g_nextGlobal] = GlobalBlock{p, size, 0};
+    } while (g_nextGlobal == 0 || *GlobalLinkTo(g_nextGlobal));
+    *b = GlobalBlock{g_nextGlobal, p, size, 0, g_globalBlocks};
+    g_globalBlocks = b;
     return g_nextGlobal;
 }
 
 void *GlobalLock(uint32_t handle) {
     ExportLock lock;
-    auto it = GlobalBlocks().find(handle);
-    if (it == GlobalBlocks().end()) return nullptr;
-    ++it->second.locks;
-    return it->second.data;
+    GlobalBlock *b = *GlobalLinkTo(handle);
+    if (!b) return nullptr;
+    ++b->locks;
+    return b->data;
 }
 
 void GlobalUnlock(uint32_t handle) {
     ExportLock lock;
-    auto it = GlobalBlocks().find(handle);
-    if (it != GlobalBlocks().end() && it->second.locks) --it->second.locks;
+    GlobalBlock *b = *GlobalLinkTo(handle);
+    if (b && b->locks) --b->locks;
 }
 
 void GlobalFree(uint32_t handle) {
     ExportLock lock;
-    auto it = GlobalBlocks().find(handle);
-    if (it == GlobalBlocks().end()) return;
-    std::free(it->second.data);
-    GlobalBlocks().erase(it);
+    GlobalBlock **link = GlobalLinkTo(handle);
+    GlobalBlock *b = *link;
+    if (!b) return;
+    *link = b->next;
+    std::free(b->data);
+    std::free(b);
 }
 
 }  // namespace txf
